Rendering the watermark lettering, whole or in part, first draws the glyphs into a memory buffer as large as the area and then copies it into the bitmap's alpha channel. The bitmap can fall back to a temporary file, but that buffer cannot, so a big lettering holds its coverage twice and can fail for want of memory alone. Render the lettering without a second full-size copy of its coverage. Pixels, colours, full flags and size limits must stay as they are. The row copying that lettering and lines each have today should exist once.

The lettering takes a detour through memory today. RenderText makes a Mask of w x h levels, draws the glyphs into it, allocates Text at the same size, fills it with the font colour and calls MaskToAlpha to copy the levels into the alpha channel. RenderTextPart does the same over its widened area of rw x rh pixels. Until the mask is released just before the blur, the same coverage exists twice.

The duplicate also sits in the less forgiving place. Mask keeps its levels in a std::vector, which needs one contiguous block of memory. A TVxBitmap chooses its storage at each allocation and may use memory fragments or a temporary file. So a lettering whose bitmap could still be had can fail because the vector beside it cannot, and the vector is only scaffolding.

The lines show the way out. RenderWatermarkLines receives its coverage through DrawWatermarkLinesBands, a few rows at a time, and writes each band straight into the alpha rows. No buffer of W x H levels exists beside the bitmap. Graphics2D is made for this: its origin arguments let a large picture be drawn band by band in its own coordinates, and RenderTextPart already passes rx0 and ry0 that way.

I therefore want one helper, DrawTextToAlpha, that takes the layout, the position of the bitmap inside the lettering box, and the bitmap. It keeps one band buffer, clears it for each band, draws the layout with the band's first row as the vertical origin, and copies the rows into the alpha channel. RenderText calls it with the origin at 0, 0, and RenderTextPart calls it with rx0, ry0.

A shorter route would be to let the painter write directly into the alpha channel's memory. I reject it because Memory() is null unless the bitmap uses one-block storage, and because GetScanLine promises only a single row at a time. Under file storage only the row returned last stays valid. Copying row by row from a small band works for every storage kind.

The band height is a trade-off. Each band means another DrawText call over the same layout, so very short bands would repeat the glyph work many times. The lines use 8 rows, which suits two strokes but not text. I choose 256 rows in kTextBandRows. TextLayout2D lays out a single line of text, so an ordinary box is lower than that and is still drawn by exactly one call.

Take a lettering box of 800 x 90. At present the mask has 72,000 bytes and DrawText runs once. With bands, the band height is the smaller of 256 and 90, so the buffer again has 72,000 bytes and DrawText again runs once. Small watermarks cost the same as before.

Now take a box of 6000 x 2000, which is 12,000,000 pixels and within kWatermarkLayerPixels. At present the vector needs 12,000,000 bytes beside the bitmap. With bands it needs 6000 x 256, which is 1,536,000 bytes, and the box is drawn in eight bands, the last of them 208 rows high. The price is eight DrawText calls instead of one, which I accept for a box of that size.

The full flag needs care, because it describes the whole channel and not one band. MaskToAlpha starts it at true and clears it when a row holds a level below 255. BandToAlpha does the same through a reference that the caller starts at true, and the caller stores the flag only after the last band. A single level of 254 in any band therefore still leaves the channel not full.

That copy loop is also what the lambda in RenderWatermarkLines spells out for itself, including the null row check and the flag. I let both use BandToAlpha, so the rule is written once. The lambda still has to keep rowsOk, because a band callback that answers false merely stops the drawing, and the drawing still returns true. The check that the alpha channel exists at the bitmap's size is likewise repeated, so it becomes SizedAlpha.

The size limits must not loosen by accident. MakeMask refuses an rw x rh area past the pixel limit, but with bands it only sees rw x 256 at most. RenderTextPart therefore has to ask ImagePixelsAllowed for the whole area before it allocates. RenderText already asks that question about w x h in the condition that also tests kWatermarkLayerPixels, so it needs nothing more.

The order of failures shifts slightly. Today a DrawText that fails does so before Text is allocated, whereas afterwards the bitmap is already allocated and perhaps partly drawn. Callers should see no difference, since RenderWatermarkText and RenderWatermarkTextPart promise to leave their bitmaps empty whenever they answer false. Both are probably plain wrappers that free the bitmaps on any false answer or exception.

The release of the mask before the blur disappears as a separate step. The band buffer is local to DrawTextToAlpha, so it is gone when the helper returns, and BlurAlpha still starts without it. I leave the blurs and their order alone. The comment above RenderText describes the mask and has to describe the bands instead.

A test should pin down the seams between bands. With a font large enough for a box taller than 256 rows, a part that starts a few rows above row 256 and ends below it should equal the same rectangle of the whole lettering, with and without blur, for the text and for the shadow. The part's bands start at its own ry0, so its seams fall on other rows than those of the whole bitmap, and any error at a seam would show as a difference. The lines bitmap should keep matching the levels from RenderWatermarkLinesMask.

@@ -26,6 +26,10 @@
 // Positions are kept well inside int: offsets from a file may be anything, and the renderer clips.
 constexpr int64_t kPositionLimit = int64_t{1} << 30;
 
+// Rows of lettering drawn at a time. The lettering is one line of text, so an ordinary box is a
+// single band; a taller one is drawn once for each band, which keeps the rows that fall on it.
+constexpr int kTextBandRows = 256;
+
 // Clamps to ±2^30 so that a sum of two clamped values still fits in an int. For example,
 // 5,000,000,000 becomes 1,073,741,824.
 int ClampPosition(int64_t v) {
@@ -53,25 +57,64 @@
   return true;
 }
 
-// Copies the mask into Bitmap's alpha channel (made for it) and sets the channel's full flag.
-bool MaskToAlpha(const Mask& m, TVxBitmap& Bitmap) {
-  // The alpha channel must already exist at the mask's size: Allocate on the bitmap is what
-  // provides it here.
+// Bitmap's alpha channel, or null when it cannot be had at Bitmap's own size.
+TVxBitmap* SizedAlpha(TVxBitmap& Bitmap) {
   TVxBitmap* alpha = Bitmap.AlphaChannel();
-  if (alpha == nullptr || alpha->Width() != m.width || alpha->Height() != m.height) {
+  if (alpha == nullptr || alpha->Width() != Bitmap.Width() || alpha->Height() != Bitmap.Height()) {
+    return nullptr;
+  }
+  return alpha;
+}
+
+// Copies Rows rows of levels, each as many bytes as Alpha is wide, into Alpha from row Top on. False
+// when a row of Alpha cannot be had.
+bool BandToAlpha(const uint8_t* Band, int Top, int Rows, TVxBitmap& Alpha, bool& Full) {
+  const size_t width = static_cast<size_t>(Alpha.Width());
+  for (int y = 0; y < Rows; ++y) {
+    uint8_t* row = Alpha.GetScanLine(Top + y);
+    if (row == nullptr) {
+      return false;
+    }
+    const uint8_t* src = Band + static_cast<size_t>(y) * width;
+    std::memcpy(row, src, width);
+    // The full flag is worked out during the copy, so no second pass is needed. Started at true, it
+    // ends true only when every level of every band is 255.
+    Full = Full && std::all_of(src, src + width, [](uint8_t v) { return v == 255; });
+  }
+  return true;
+}
+
+// Draws the glyphs' coverage into Bitmap's alpha channel and sets the channel's full flag. Bitmap
+// holds the part of the lettering box that starts at (X, Y). Only one band of levels is kept beside
+// the bitmap, whose own pixels may live in a file when memory is short.
+bool DrawTextToAlpha(const platform::TextLayout2D& Layout, int X, int Y, TVxBitmap& Bitmap) {
+  TVxBitmap* alpha = SizedAlpha(Bitmap);
+  if (alpha == nullptr) {
+    return false;
+  }
+  const int w = Bitmap.Width();
+  const int h = Bitmap.Height();
+  const int rows = std::min(kTextBandRows, h);
+  Mask band;
+  if (!MakeMask(band, w, rows)) {
     return false;
   }
   bool full = true;
-  for (int y = 0; y < m.height; ++y) {
-    uint8_t* row = alpha->GetScanLine(y);
-    if (row == nullptr) {
-      return false;
-    }
-    const uint8_t* src = m.levels.data() + static_cast<size_t>(y) * static_cast<size_t>(m.width);
-    std::memcpy(row, src, static_cast<size_t>(m.width));
-    // The full flag is worked out during the copy, so no second pass is needed. It ends true only
-    // when every level of every row is 255.
-    full = full && std::all_of(src, src + m.width, [](uint8_t v) { return v == 255; });
+  for (int top = 0; top < h; top += rows) {
+    const int n = std::min(rows, h - top);
+    // The band is cleared each time, so the last band's levels do not carry into the next.
+    std::fill(band.levels.begin(), band.levels.end(), uint8_t{0});
+    {
+      // The block ends the painter before the levels are read. The stride equals the width, matching
+      // Mask's layout.
+      platform::Graphics2D g(band.levels.data(), w, n, w, X, Y + top);
+      if (!g.DrawText(Layout, 0, 0, 255)) {
+        return false;
+      }
+    }
+    if (!BandToAlpha(band.levels.data(), top, n, *alpha, full)) {
+      return false;
+    }
   }
   alpha->SetFull(full);
   return true;
@@ -120,7 +163,7 @@
   return true;
 }
 
-// Draws the glyph coverage into a mask, moves it into the alpha of a colour-filled bitmap, then
+// Draws the glyph coverage band by band into the alpha channel of a colour-filled bitmap, then
 // blurs it. The shadow copies the already blurred lettering and is blurred again, so its alpha
 // carries both blurs. RenderTextPart reproduces this by adding both reaches.
 bool RenderText(const TWatermarkOptions& Options, TVxBitmap& Text, TVxBitmap* Shadow) {
@@ -134,27 +177,13 @@
   if (!TextBox(layout, w, h) || int64_t{w} * h > kWatermarkLayerPixels || !ImagePixelsAllowed(w, h)) {
     return false;
   }
-  Mask mask;
-  if (!MakeMask(mask, w, h)) {
-    return false;
-  }
-  {
-    // The block ends the painter before the levels are read. The stride equals the width, matching
-    // Mask's layout.
-    platform::Graphics2D g(mask.levels.data(), mask.width, mask.height, mask.width);
-    if (!g.DrawText(layout, 0, 0, 255)) {
-      return false;
-    }
-  }
-  if (!Text.Allocate(mask.width, mask.height, vx24RGB)) {
+  if (!Text.Allocate(w, h, vx24RGB)) {
     return false;
   }
   Text.Fill(Options.TextFont.Color);
-  if (!MaskToAlpha(mask, Text)) {
-    return false;
-  }
-  // The mask is released before blurring, which lowers the peak memory while the blur allocates.
-  mask = Mask{};
+  if (!DrawTextToAlpha(layout, 0, 0, Text)) {
+    return false;
+  }
   BlurAlpha(Text, Options.TextBlur);
   if (Options.Shadow && Shadow != nullptr) {
     Shadow->Assign(Text);
@@ -207,27 +236,17 @@
   const int ry0 = static_cast<int>(std::max<int64_t>(y0 - reach, 0));
   const int rw = static_cast<int>(std::min<int64_t>(x1 + reach, w) - rx0);
   const int rh = static_cast<int>(std::min<int64_t>(y1 + reach, h) - ry0);
-  Mask mask;
-  if (!MakeMask(mask, rw, rh)) {
-    return false;
-  }
-  {
-    // rx0 and ry0 place this area inside the lettering box, so the glyphs land where they would in
-    // the whole bitmap.
-    platform::Graphics2D g(mask.levels.data(), rw, rh, rw, rx0, ry0);
-    if (!g.DrawText(layout, 0, 0, 255)) {
-      return false;
-    }
-  }
   TVxBitmap area;
-  if (!area.Allocate(rw, rh, vx24RGB)) {
+  // The whole area is checked here, because the drawing only ever asks for one band of it.
+  if (!ImagePixelsAllowed(rw, rh) || !area.Allocate(rw, rh, vx24RGB)) {
     return false;
   }
   area.Fill(ShadowPart ? Options.SColor : Options.TextFont.Color);
-  if (!MaskToAlpha(mask, area)) {
-    return false;
-  }
-  mask = Mask{};
+  // rx0 and ry0 place this area inside the lettering box, so the glyphs land where they would in
+  // the whole bitmap.
+  if (!DrawTextToAlpha(layout, rx0, ry0, area)) {
+    return false;
+  }
   // The blurs run in the same order as RenderText (text blur, then shadow blur), so the kept
   // pixels match the whole bitmap's.
   BlurAlpha(area, Options.TextBlur);
@@ -642,8 +661,8 @@
       return false;
     }
     Lines.Fill(Options.LinesColor);
-    TVxBitmap* alpha = Lines.AlphaChannel();
-    if (alpha == nullptr || alpha->Width() != W || alpha->Height() != H) {
+    TVxBitmap* alpha = SizedAlpha(Lines);
+    if (alpha == nullptr) {
       Lines.FreeImage();
       return false;
     }
@@ -652,17 +671,8 @@
     // A Band that answers false only stops the drawing, and the drawing still returns true. rowsOk
     // is what tells a missing alpha row apart from that stop.
     const bool ok = DrawWatermarkLinesBands(Options, W, H, [&](int Top, int Rows, const uint8_t* Band) {
-      for (int y = 0; y < Rows; ++y) {
-        const uint8_t* src = Band + static_cast<size_t>(y) * static_cast<size_t>(W);
-        uint8_t* row = alpha->GetScanLine(Top + y);
-        if (row == nullptr) {
-          rowsOk = false;
-          return false;
-        }
-        std::memcpy(row, src, static_cast<size_t>(W));
-        full = full && std::all_of(src, src + W, [](uint8_t v) { return v == 255; });
-      }
-      return true;
+      rowsOk = BandToAlpha(Band, Top, Rows, *alpha, full);
+      return rowsOk;
     });
     if (!ok || !rowsOk) {
       Lines.FreeImage();
